Two main loop tests accept behaviour that their comments rule out. The null tick test says null ticks flow in every pass, yet a tick counts as good when a single pass in it took one. The wait test passes even if a wait of 60 ticks returns at once. Both should fail in those cases, so that a timing regression in the loop does not slip through.

NullTicksComeAfterTwentyQuietTicks writes 'n' into the trace as soon as any pass that began in a tick raised nullTicks(), and no later pass can take that letter back. For the quiet stretches this is strict, because one stray null tick spoils the '.'. For the busy stretches it is lax: ticks 21 to 48 and 71 to 98 must read 'n', but one null tick per clock tick is enough. A loop that restarted its wait after each null tick with a short delay would still pass, although the comment promises null ticks in every pass.

WaitsSleepAndInputWakesTheLoop has a similar hole. It only checks that emptyPolls() grows by at most 10 during WaitTicks(60). A WaitTicks that returned immediately would poll least of all, so the check rewards the worst failure. The later check that `at` is 100 does not help, because the loop runs on to the key at tick 100 however short the wait was.

For the trace I keep one letter per tick and make the passes of a tick agree. The first pass of a tick sets its letter, and a later pass with a different result turns it into '?', which matches neither expected string. Suppose a tick has four passes and only the first takes a null tick: today it reads 'n', and with the new rule it reads '?'. If all four take one, it reads 'n' both ways. Counting null ticks against passes over the whole run would be shorter, but it would lose the position of the failure, which the trace string shows directly. The ticks around each change stay out of the comparison, since passes there can legitimately differ. A tick in which no pass begins keeps its '.', as now, so the quiet stretches gain no new demand on how long a pass may take.

For the wait I read the clock before and after and expect a difference of at least 60. I use TickCountNow() because it is documented as reading the tick count without pumping, whereas TickCount() probably pumps and could add to the very polls being counted. It also belongs to the window system that performs the wait, so both use the same clock. With an immediate return the difference is 0: the poll check passes at 0 against 10, and the new check fails at 0 against 60. I set no exact upper bound, because the wait may begin partway through a tick. A wait that ran past tick 100 would delay the keydown handler, so the existing check on `at` already catches a gross overshoot.

Neither check should ask for more than the loop promises: main_loop.h describes a null tick in a pass whenever the queue has stayed empty for 20 ticks, and the idle script posts no events of its own. The existing bounds and expected strings stay as they are, and the comments need to say what the letters now mean and that the wait has to last.

@@ -55,14 +55,23 @@
 }
 
 // Null ticks flow in every pass once 20 ticks pass without an event; an event restarts the wait.
-// The trace has one letter per tick: n when a pass of that tick took a null tick, else '.'.
+// The trace has one letter per tick: n when every pass that began in that tick took a null tick,
+// '?' when only some of them did, else '.'.
 TEST_F(MainLoopTest, NullTicksComeAfterTwentyQuietTicks) {
   TitleRun& run = Boot(kRecordingScript, "wait 50\nkey a\nwait 60");
   std::string trace(100, '.');
+  std::uint64_t marked = trace.size();  // the tick the last pass began in; none yet
   for (std::uint64_t tick = 0; tick < trace.size(); tick = run.platform().ticks()) {
     const std::uint64_t before = runtime().stage()->nullTicks();
     runtime().loop().Pass();
-    if (runtime().stage()->nullTicks() > before) trace[tick] = 'n';
+    const char letter = runtime().stage()->nullTicks() > before ? 'n' : '.';
+    // The first pass of a tick sets its letter; a later one that differs makes it '?'.
+    if (tick != marked) {
+      trace[tick] = letter;
+    } else if (trace[tick] != letter) {
+      trace[tick] = '?';
+    }
+    marked = tick;
   }
   // The start counts as the last event; the key comes at tick 50. A pass that began in the tick
   // before a change may see it, so those ticks are left out.
@@ -89,13 +98,16 @@
   }
 }
 
-// The waits of scripts sleep as well: a wait of 60 ticks polls a few times, not once a
-// millisecond, and a key wakes the sleeping loop in the tick it comes.
+// The waits of scripts sleep as well: a wait of 60 ticks lasts that long but polls only a few
+// times, not once a millisecond, and a key wakes the sleeping loop in the tick it comes.
 TEST_F(MainLoopTest, WaitsSleepAndInputWakesTheLoop) {
   TitleRun& run =
       Boot("code keydown(key)\n\tglobal at\n\tat = tick()\nendcode\n", "wait 100\nkey a\nwait 10");
+  // TickCountNow() does not pump, so reading the clock adds no polls to those counted.
+  const std::uint32_t start = runtime().windows().TickCountNow();
   const std::uint64_t polls = platform().emptyPolls();
   runtime().windows().WaitTicks(60);
+  EXPECT_GE(runtime().windows().TickCountNow() - start, 60u) << "the wait ended early";
   EXPECT_LE(platform().emptyPolls() - polls, 10u);
   runtime().loop().Run(LoopLimits{.endTick = 200, .inputFinished = {}});
   EXPECT_EQ(run.Eval("at"), "100");
